Deleting a current check-in unlinks every client who points at its house. A client who also rents another house then points at no house, although that tenancy is still current. This is easily reached by checking a client into a second house by mistake and deleting that check-in. A correction that replaces such a client already points him at the other house, and deletion should leave his row the same way: house, room, building and start date. Clients with no other current tenancy are let go as today. In both operations, another tenancy that has no house should not count.

DeleteCheckIn handles a current tenancy with two updates. The first sets expand10=0 and zjyxq=null on the house. The second sets expand8=0 on every flag=2 row whose expand8 is that house. The second update treats all clients of the house alike and never asks whether the client of the deleted tenancy rents anything else.

SaveCorrection does ask. Through pointReplacedClientAtOtherTenancy it looks for another current tenancy of the client being replaced and points his row at that house. The comment above that function gives the reason: he should stay current for the tidy-up, the lists and the pickers. A client who loses a tenancy through deletion is in exactly the same position, so the rule exists in the code but covers only one of the two operations that need it.

The state is easy to reach. The client statement in CheckInSql overwrites expand8 with the new house whatever it held before. After a second check-in, the client's row therefore points at the second house. If that check-in was a mistake and is deleted, the pointer goes to 0 and the first house is not restored.

Take client 7, who has tenancy 30 in house 12, room A101, and tenancy 41 in house 15, room B201. His expand8 is 15. When tenancy 41 is deleted under the present lines, the update with expand8=15 in its where clause matches him and writes 0. The deletion leaves zdb and js_man alone, so they still say B201, while tenancy 30 is still current in house 12.

Under the new lines, the lookup for tenancy 41 finds tenancy 30. The statement built from it sets expand8=12, zdb and js_man to A101, expand6 to the building code of house 12, and zjyxq to the start date of tenancy 30. The clearing update that follows still looks for expand8=15 and no longer matches client 7. Any other client who still points at house 15 is let go as before.

The reverse case must do nothing to him. If tenancy 30 is deleted instead, the lookup finds tenancy 41, but the statement requires expand8=12 and his row holds 15. No row changes, and he keeps pointing at the house he was already linked to. That condition is already in the present function and I keep it.

The present function cannot simply be called from DeleteCheckIn, because it takes the new client as a parameter and returns early when he is the same person. A deletion has no new client, and passing an empty TenancyClient to get past that test would hide the meaning. I split the function in two instead. otherTenancyOfClient reads the other tenancy, and clientToOtherTenancySql builds the update. The comparison with the picked client moves into SaveCorrection, the only place where it means something.

I also considered copying the update into DeleteCheckIn. The list of columns that tie a client to a house is already written three times: in CheckInSql, in SaveCorrection and in the repointing function. A fourth copy could drift from the others, so I put the list into clientAtHouse and let the three statements use it. The assignments keep the order that CheckInSql and SaveCorrection use now, so the SQL text of those two statements does not change by a character. The repointing statement lists the same assignments in a different order, which has no effect on the result.

One difference between the copies has to survive. The repointing statement writes null for an invalid start date, while the other two pass whatever DateTextIso returns through SqlText. For that reason clientAtHouse takes the date as a finished SQL literal, and each caller decides what an invalid date becomes. Unifying that choice would alter what a check-in sends, and nobody needs that here.

The order inside DeleteCheckIn matters. The new statement must come before the one that clears expand8, because it only finds the client while he still points at the house he leaves. It also requires that the deleted tenancy is still stored with his kh_id, so it has to run before the row itself is removed. UnitOfWork runs its steps in the order they were added, and the removal of the row should be applied after these updates, so both conditions hold when the statement runs.

The lookup itself runs outside the unit, as it does today for a correction, so another operator may change things between the read and the commit. The statement covers this with its two exists conditions: the tenancy he leaves must still name him, and the other tenancy must still be current and his. If the other tenancy has ended meanwhile, the statement changes no row, and the clearing update lets him go as it does now. I use a plain exec without an expected row count, because zero rows is a legitimate result here and must not refuse the deletion.

There is one new risk to deletion that I want to avoid. The lookup passes fw_id of the other tenancy through SqlInteger, which throws on text that is no number. A different tenancy with an empty house would then block a deletion that works today. I add a.fw_id>0 to the query, so such a row is passed over, and an older tenancy that does have a house can still be found. SaveCorrection shares the query and gets the same behaviour, which is sensible because there is no house to point the client at.

Nothing else about a correction changes. It still skips the statement when the picked client is the one already stored, and it still adds it before clearing the pointers at the house. The lookup reopens DM->cdsPublic1, which deletion did not do at this point before. DeleteCheckInRefusal already opens the unpaid bills in that same set just before, and the form only tests its returned text, so the reuse should be harmless. The values are copied into the OtherTenancy struct before HouseBuildingCode runs its own query, because I expect that function to use the same data set.

A test should give one client two current tenancies and delete the newer one, then check expand8, zdb, js_man, expand6 and zjyxq against the older tenancy. It should also delete the older one and find his row untouched, and delete the only tenancy of a client and find expand8 at 0. A fourth case gives the other tenancy no house and expects the deletion to succeed with expand8 at 0. For CheckInSql, comparing the client statement with its present text pins down that sharing the column list changes nothing.

@@ -42,6 +42,15 @@
 
 // A number as the statements write it bare.
 QString bare(double v) { return SqlDecimal(QString::number(v, 'f', 2)); }
+
+// The columns that tie a client's row to the house he rents: the house, the start of the tenancy
+// (since, already an SQL literal), the room code twice and the building code.
+QString clientAtHouse(const QString& houseId, const QString& since, const QString& room, const QString& building)
+{
+    return QStringLiteral("expand8=") + houseId + QStringLiteral(",zjyxq=") + since
+           + QStringLiteral(",zdb=") + SqlText(room) + QStringLiteral(",expand6=") + SqlText(building)
+           + QStringLiteral(",js_man=") + SqlText(room);
+}
 
 // The dates that follow the start date and the settlement day.
 void putDueDates(ClientDataSet& c, bool paidUntilIntoWorkingCopies)
@@ -393,10 +402,9 @@
               + QStringLiteral(" where flag=4 and id=") + houseId + QStringLiteral(" and expand10=0") + ZtAndClause;
     // The client's row is pointed at the house and given the start date and the room code twice,
     // in zdb and js_man.
-    s.client = QStringLiteral("update fw_data_xzl_my..baseinfo set expand8=") + houseId
-               + QStringLiteral(",zjyxq=") + SqlText(DateTextIso(date(c, "startdate")))
-               + QStringLiteral(",zdb=") + SqlText(code) + QStringLiteral(",expand6=") + SqlText(buildingCode)
-               + QStringLiteral(",js_man=") + SqlText(code) + QStringLiteral(" where flag=2 and id=") + clientId
+    s.client = QStringLiteral("update fw_data_xzl_my..baseinfo set ")
+               + clientAtHouse(houseId, SqlText(DateTextIso(date(c, "startdate"))), code, buildingCode)
+               + QStringLiteral(" where flag=2 and id=") + clientId
                + ZtAndClause;
     // The house's yskye is reset to 0, tp is cleared and www_date is set to HouseReviewDate of the
     // start.
@@ -615,43 +623,51 @@
 }
 
 namespace {
-// The client a correction replaces who still rents another house stays that
-// tenancy's client: his row points at that house (as its check-in left it),
-// not at none, so he stays current for the tidy-up, the lists and pickers.
-void pointReplacedClientAtOtherTenancy(tv::core::UnitOfWork& uow, const QString& tenancyId, const QString& houseId,
-                                       const TenancyClient& to)
+// A current tenancy a client holds besides the one being corrected or deleted.
+struct OtherTenancy {
+    QString id, clientId, houseId;   // through SqlInteger: a statement takes them bare
+    QString room;
+    QDate start;
+};
+
+// The newest other current tenancy, in the same account, of the client the stored tenancy names;
+// nothing when he holds none.
+std::optional<OtherTenancy> otherTenancyOfClient(const QString& tenancyId)
 {
     ClientDataSet* c = DM->cdsPublic1;
-    // The query runs at once, outside the unit: the newest other current tenancy of the same
-    // client in the same account.
+    // The query runs at once, outside the unit; clientToOtherTenancySql checks its answer again
+    // there. A tenancy without a house is passed over: there is nothing to point the client at.
     OpenSql(QStringLiteral("select top 1 a.id,a.kh_id,a.fw_id,a.fw_code,a.startdate from fw_data_xzl_my..client_into a,"
                            "fw_data_xzl_my..client_into b where b.id=")
-                + tenancyId + QStringLiteral(" and a.kh_id=b.kh_id and a.istrue=1 and a.id<>b.id and a.ztname=b.ztname")
+                + tenancyId + QStringLiteral(" and a.kh_id=b.kh_id and a.istrue=1 and a.id<>b.id and a.ztname=b.ztname"
+                                             " and a.fw_id>0")
                 + ZtAliasClause + QStringLiteral(" order by a.id desc"),
             c);
     c->First();
     if (c->IsEmpty())
-        return;
-    // The values are copied out before HouseBuildingCode reopens the same scratch set.
-    const QString old = SqlInteger(text(*c, "kh_id"));
-    const QString other = SqlInteger(text(*c, "id"));
-    const QString otherHouse = SqlInteger(text(*c, "fw_id"));
-    const QString room = text(*c, "fw_code");
-    const QDate start = date(*c, "startdate");
-    // Nothing is done when the new client is that same person.
-    if (old == SqlInteger(to.id))
-        return;
+        return std::nullopt;
+    // The values are copied out, since HouseBuildingCode reopens the same scratch set.
+    return OtherTenancy{SqlInteger(text(*c, "id")), SqlInteger(text(*c, "kh_id")), SqlInteger(text(*c, "fw_id")),
+                        text(*c, "fw_code"), date(*c, "startdate")};
+}
+
+// The client a correction replaces, or whose check-in is deleted, who still
+// rents another house stays that tenancy's client: his row points at that
+// house (as its check-in left it), not at none, so he stays current for the
+// tidy-up, the lists and pickers.
+QString clientToOtherTenancySql(const QString& tenancyId, const QString& houseId, const OtherTenancy& other)
+{
+    const QString since = other.start.isValid() ? SqlText(DateTextIso(other.start)) : QStringLiteral("null");
     // The condition expand8 = this house means the client is repointed only while he still points
-    // at the corrected house, so this must run before SaveCorrection clears such pointers.
-    uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set expand8=") + otherHouse + QStringLiteral(",js_man=")
-             + SqlText(room) + QStringLiteral(",zdb=") + SqlText(room) + QStringLiteral(",expand6=")
-             + SqlText(HouseBuildingCode(otherHouse)) + QStringLiteral(",zjyxq=")
-             + (start.isValid() ? SqlText(DateTextIso(start)) : QStringLiteral("null"))
-             + QStringLiteral(" where flag=2 and id=") + old + QStringLiteral(" and expand8=") + houseId
-             // Only while the tenancy corrected still names him and the other one is still his.
-             + QStringLiteral(" and exists(select id from fw_data_xzl_my..client_into where id=") + tenancyId
-             + QStringLiteral(" and kh_id=") + old + QStringLiteral(") and exists(select id from fw_data_xzl_my..client_into where id=")
-             + other + QStringLiteral(" and istrue=1 and kh_id=") + old + QStringLiteral(")") + ZtAndClause);
+    // at the house he leaves, so this must run before the pointers at that house are cleared.
+    return QStringLiteral("update fw_data_xzl_my..baseinfo set ")
+           + clientAtHouse(other.houseId, since, other.room, HouseBuildingCode(other.houseId))
+           + QStringLiteral(" where flag=2 and id=") + other.clientId + QStringLiteral(" and expand8=") + houseId
+           // Only while the tenancy he leaves still names him and the other one is still his.
+           + QStringLiteral(" and exists(select id from fw_data_xzl_my..client_into where id=") + tenancyId
+           + QStringLiteral(" and kh_id=") + other.clientId
+           + QStringLiteral(") and exists(select id from fw_data_xzl_my..client_into where id=") + other.id
+           + QStringLiteral(" and istrue=1 and kh_id=") + other.clientId + QStringLiteral(")") + ZtAndClause;
 }
 } // namespace
 
@@ -686,15 +702,16 @@
         uow.exec(TenancyBillsFollowSql(tenancyId, houseId, client));
         uow.exec(TenancyFeeSlipsFollowSql(tenancyId, houseId, client));
         uow.exec(ReplacedClientSql(tenancyId, client));
-        pointReplacedClientAtOtherTenancy(uow, tenancyId, houseId, client);
+        // Nothing is repointed when the client picked is the one the tenancy already names.
+        if (const auto other = otherTenancyOfClient(tenancyId); other && other->clientId != SqlInteger(client.id))
+            uow.exec(clientToOtherTenancySql(tenancyId, houseId, *other));
         // Every client still pointing at this house is cleared first, so the update below leaves
         // only the new client pointing at it.
         uow.exec(QStringLiteral("update baseinfo set expand8=0,js_man='' where flag=2 and expand8=") + houseId + ZtAndClause);
         // A client a current tenancy names is current (one picked back may not be).
-        uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set istrue=1,expand8=") + houseId
-                 + QStringLiteral(",zjyxq=") + SqlText(DateTextIso(date(c, "startdate")))
-                 + QStringLiteral(",zdb=") + SqlText(code) + QStringLiteral(",expand6=") + SqlText(building)
-                 + QStringLiteral(",js_man=") + SqlText(code) + QStringLiteral(" where flag=2 and id=")
+        uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set istrue=1,")
+                 + clientAtHouse(houseId, SqlText(DateTextIso(date(c, "startdate"))), code, building)
+                 + QStringLiteral(" where flag=2 and id=")
                  + SqlInteger(text(c, "kh_id")) + ZtAndClause,
                  // The client picked may have been deleted meanwhile.
                  1, kClientGone);
@@ -748,10 +765,15 @@
     // The log row names the room code, with no client name.
     uow.exec(LogInsertSql(QStringLiteral("删除"), text(c, "fw_code"), QString(), text(c, "ztname")));
     if (current) {
-        // The house is marked vacant again and its due date cleared, and any client pointing at it
-        // is unlinked.
+        // The house is marked vacant again and its due date cleared.
         uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set expand10=0,zjyxq=null where flag=4 and id = ") + houseId
                  + ZtAndClause);
+        // A client who still rents another house is pointed at it, while his row still names this
+        // house and the tenancy is still stored.
+        const QString tenancyId = SqlInteger(text(c, "id"));
+        if (const auto other = otherTenancyOfClient(tenancyId))
+            uow.exec(clientToOtherTenancySql(tenancyId, houseId, *other));
+        // Any client left pointing at the house is unlinked.
         uow.exec(QStringLiteral("update fw_data_xzl_my..baseinfo set expand8=0 where flag=2 and expand8=") + houseId
                  + ZtAndClause);
     }
